In the opaque view mode, a prism can still show vertices that its own body covers. A lower vertex covered by the upper base stays visible, and the upper vertices are not checked, although they can be covered when the lateral edge points down. Vertices of both bases should be hidden when another face covers them. Modes 1 to 5 should show the upper vertices again, as they do the lower ones.

In mode 6, `HiddenEdges` goes through the vertices of `lower` and tests each one with `PointBehindTetragon` against the lateral sides it does not belong to. Two cases are missing. The upper base is never tested as the covering face, and `Disabled` is never computed for the vertices of `upper`. The loop probably assumes an upright prism of ordinary height, where a rear lower corner is covered by a front side.

A flat box shows the first gap. Take a base from 0 to 100 in X and Y, height 20, and the vertex (0, 0, 0). By the projection formula, a point is drawn at (Y - X/sqrt8, Z - X/sqrt8), so the points drawn over this vertex are (t, t/sqrt8, t/sqrt8). With the viewer on the positive X side, that line leaves the box through the top at about (56.6, 20, 20). It reaches the plane X = 100 only at Z of about 35, above the side. Neither tested side covers the vertex, so `Disabled.v` becomes false and the point is drawn on a body that should be opaque. With the upper base tested as well, it becomes true. For the second gap, take the same base with the edge vector (0, 0, -100). The upper vertex (0, 0, -100) is covered by the side X = 100 at about (100, 35.4, -64.6). Today its flag keeps whatever value it had, and under the new rule it is set to true.

I move the test into a helper that takes the base number and the vertex number. It checks the opposite base first, then the lateral sides. Side k joins the vertices k and k + 1 of both bases, so the exclusion of sides k - 1 and k holds for an upper vertex exactly as for a lower one. The opposite base shares no vertex with the one tested, so it needs no exclusion. `poly::Behind` has overloads for the triangle and the tetragon, so one template serves both prisms. I could instead derive a vertex's state from the line types of its three edges, but those are judged at midpoints, and a partly covered edge would then give the wrong answer for its end.

The reset has to grow along with the test. Modes 1 to 5 clear the flag for `lower` only, so an upper vertex hidden in mode 6 would stay hidden after a switch to another mode. Clearing both bases fixes that. The consequence is that an upper vertex disabled by hand is shown again at the next update in those modes, which is already how the lower vertices behave. In mode 6 the flag is assigned in both directions, so a vertex that comes into sight after a move is shown again.

A test should pin down the flat box and the downward edge in mode 6, then switch each to mode 5 and expect all vertices of both bases enabled. A cube in mode 6 should still hide just its rear lower left corner.

@@ -287,9 +287,23 @@
     p.Typ.e = false;
 }
 
+// Whether the opposite base or a lateral side hides vertex k of the given
+// base (1 lower, 2 upper).  The vertex lies in the planes of its own two
+// sides (k - 1 and k), which cannot hide it; testing it against them would
+// only measure rounding.
+template <class P>
+bool VertexHidden(const P& p, std::size_t base, std::size_t k) {
+    constexpr std::size_t n = SideCount<P>;
+    const Vec3 v = Vertex(p.Base[base], k);
+    if (poly::Behind(p.Base[3 - base], v)) return true;
+    for (std::size_t j = 1; j <= n; ++j)
+        if (j != k && j != Wrap(k + n - 1, n) && poly::Behind(p.Side[j], v)) return true;
+    return false;
+}
+
 // Hidden-edge step of the automatic (5, dashed) and opaque (6, not drawn)
-// modes.  The opaque mode also hides the lower vertices behind a lateral
-// side; every other mode shows them again.
+// modes.  The opaque mode also hides the vertices of both bases that lie
+// behind another face; modes 1 to 5 show them again.
 template <class P>
 void HiddenEdges(P& p) {
     constexpr std::size_t n = SideCount<P>;
@@ -297,7 +311,8 @@
     auto& upper = p.Base[2];
     const std::uint8_t mode = p.View.v;
     if (mode >= 1 && mode <= 5)
-        for (std::size_t k = 1; k <= n; ++k) lower.S[k].P1.Disabled.v = false;
+        for (auto& b : p.Base)
+            for (std::size_t k = 1; k <= n; ++k) b.S[k].P1.Disabled.v = false;
     if (mode != 5 && mode != 6) return;
     const std::uint8_t h = mode == 5 ? 2 : 3;
 
@@ -347,17 +362,9 @@
         for (auto& s : p.Side) s.S[1].LineType.v = s.Diag[1].LineType.v = s.Diag[2].LineType.v = 2;
     }
 
-    // A vertex lies in the planes of its own two sides (k - 1 and k), which
-    // cannot hide it; testing it against them would only measure rounding.
-    if (mode == 6) {
-        for (std::size_t k = 1; k <= n; ++k) {
-            const Vec3 v = Vertex(lower, k);
-            bool hidden = false;
-            for (std::size_t j = 1; j <= n && !hidden; ++j)
-                if (j != k && j != Wrap(k + n - 1, n)) hidden = PointBehindTetragon(p.Side[j], v);
-            lower.S[k].P1.Disabled.v = hidden;
-        }
-    }
+    if (mode == 6)
+        for (std::size_t i = 1; i <= 2; ++i)
+            for (std::size_t k = 1; k <= n; ++k) p.Base[i].S[k].P1.Disabled.v = VertexHidden(p, i, k);
 }
 
 template <class P, std::size_t N>
